The tests for the practice's defaults stop short of what installed and portable copies rely on. They check the settings path, the data folder and the last folder written, but not the other folders, nor which settings file a save reaches. No test runs a portable copy on a computer where a defaults file lies on disk. Extend the tests to cover how a shared program folder interacts with the user's variables, the list of written folders, saving settings, a portable copy's start, and the error raised when the user's own settings folder cannot be made. Keep every existing check.

The practice's defaults file may name one program folder that the installed copies share. The rule has two sides: that folder takes the place of the user's data folder, and everything else stays where it was. The present tests are firm on the first side and thin on the second. I want the second side stated as checks too, because a slip there would put one user's files where all the others see them.

The function practiceDefaults() shows the gap most clearly. It compares defaultsFile, dataFolder and sharedDataFolder with the row, and then compares settingsFile with the result for the same facts without any defaults. It says nothing about portable, defaultStartFolder or revisionNotesFolder. If programFoldersFor one day moved the start folder into the shared folder, every row would still pass.

The comparison with the facts stripped of their defaults is a good device, and I extend it instead of adding columns. I compute that second result once, name it without, and compare the three remaining fields against it. Each row then states that the defaults change only the data folder and the two fields that describe the defaults. No row has to spell out paths that the rule table is there to pin.

The rows also leave out a combination. The row with a relative program folder falls back to ownData, which is the folder under the home. I add facts whose configHome is "/srv/conf" and whose dataHome is "/srv/donnees". With the shared folder "/srv/palvoric", the data folder must be "/srv/palvoric/" and shared must be true. With the relative "srv/palvoric", it must be "/srv/donnees/palvoric/" and shared must be false. An implementation that let XDG_DATA_HOME win over the practice's folder, or that forgot the variable when it dropped a relative folder, would fail one of these two rows.

A third new row covers a copy that is portable because its settings file is present, although its folder cannot be written. The row that follows it is portable because the folder is writable. Both reasons must make the copy ignore the defaults, so the new row expects an empty defaults file, "/srv/cabinet/" as the data folder and false for shared.

The list of written folders needs its own rows. In practiceDefaults() only the last folder is compared, so an extra folder before it would go unnoticed, for instance the user's own data folder still being listed. In writtenFolders_data I therefore expect the full list for a shared folder: "/home/marie/.config/palvoric/" and then "/srv/palvoric/". The user's .local/share folder must not appear between them.

The final row there already shows that one folder serving for both settings and data is listed once, when the two variables agree. The same promise holds when the defaults name the user's settings folder itself. It is an odd choice for a practice, but the header promises each folder once, and the input "/home/marie/.config/palvoric" has no trailing slash, so the row also shows that the comparison is made on the finished paths. A portable copy with defaults gets a row as well, and it lists "/srv/cabinet/" alone.

Tables of facts cannot show what happens on a real disk, so I also want tests that go through programFolders(). The present installed test builds its surroundings by hand: a home, a defaults file under etc, a shared folder and four environment variables. Two more tests need the same surroundings. Copying them twice would invite small differences, so I gather them in a small struct, PracticeComputer, and let the installed test use it too. Its checks stay as they are, since dir and defaults keep their names and meaning.

The order of members in that struct matters. The TestDir comes first because the environment scopes take their values from its path, and because it is then destroyed last, after the variables are put back. The struct takes the base name of the executable, since the defaults file is named after it. It creates the home empty, and the installed test's own PALVORIC.INI brings its parent folders with it, as TestDir promises.

The base name is a parameter for another reason. programFolders() keeps its decision for a given executable path. The installed test already uses the install folder's Palvoric, and a second test with the same path could receive folders from a temporary directory that is gone. The saving test therefore runs as Cabinet, with Cabinet.INI as its defaults file. The portable test runs from its own temporary folder, whose path differs anyway.

The saving test creates the folders and stores "/srv/dossiers" under DOSSIER and DATA without giving a file. The value must land in home/.config/palvoric/Cabinet.INI and read back from there. The defaults file must keep its bytes, and no Cabinet.INI may appear in the shared folder. I do not require the shared folder to be completely empty after the save, because where the lock of a save leaves traces is a different subject. I also check that home/.local is not created.

The portable test places the executable in a writable bin folder while XDG_CONFIG_DIRS leads to a valid defaults file. The copy must report no defaults file, no shared folder and bin/ as its only written folder. I then remove the shared folder and call createProgramFolders. An installed copy would stop there with an error, but a portable one must start in silence, without making the shared folder or putting anything in the home. I do not check what currentProgramFolderFacts reports for defaultsFile here, since the promise is about the decision and not about the facts.

The last case concerns error messages. createProgramFolders has one text for a folder that it cannot make and another for a shared folder that is not there, and the second one names the defaults file. If home/.config is a regular file while the shared folder exists, the fault is the user's own, and the message must be "Impossible de créer le dossier" with the settings folder. Blaming the practice's folder would send the IT staff to the wrong place. The cause is that an element of the path is not a folder, because creating palvoric below a regular file fails with ENOTDIR. I take the folder's name from writtenFolders().first(), since the settings folder comes first.

Each expectation rests on what store/program_folders.h and store/ini_file.h promise, so the program itself needs no change. I leave out a shared folder reached through a symbolic link and one that the user may not write, because the headers do not say what should happen there, and a test would only freeze a guess. None of the new cases needs a mount, so they run for a developer without root as well.

@@ -56,6 +56,30 @@
     return facts;
 }
 
+// A computer set up by the practice, in a temporary folder: an empty home, no user variables, and
+// a defaults file for the executable baseName that names the empty folder "shared". The
+// environment is put back when it goes away.
+struct PracticeComputer
+{
+    explicit PracticeComputer(const QString &baseName)
+        : defaultsFile(dir.filePath(QStringLiteral("etc/palvoric/%1.INI").arg(baseName)))
+    {
+        dir.createDirs({u"home"_qs, u"shared"_qs});
+        dir.createFile(QStringLiteral("etc/palvoric/%1.INI").arg(baseName),
+                       "[PARTAGE]\r\nDOSSIER=" + QFile::encodeName(dir.filePath(u"shared"_qs)) +
+                           "\r\n");
+    }
+
+    // First, because the members below take their values from its path.
+    TestDir dir;
+    const QString defaultsFile;
+    const EnvironmentScope home{"HOME", QFile::encodeName(dir.filePath(u"home"_qs))};
+    const EnvironmentScope configHome{"XDG_CONFIG_HOME", QByteArray()};
+    const EnvironmentScope dataHome{"XDG_DATA_HOME", QByteArray()};
+    const EnvironmentScope configDirs{"XDG_CONFIG_DIRS",
+                                      QFile::encodeName(dir.filePath(u"etc"_qs))};
+};
+
 } // namespace
 
 class TstProgramFolders : public QObject
@@ -87,6 +111,9 @@
     void portableCopyCreatesNothing();
     void folderThatCannotBeMadeIsNamed();
     void sharedFolderIsThePracticesToMake();
+    void ownFolderThatFailsIsNotBlamedOnTheSharedOne();
+    void savedSettingsStayOutOfThePracticesFiles();
+    void portableCopyPassesOverThePracticeDefaults();
 };
 
 // Runs after each test function and resets the executable override, so a path set by one test
@@ -217,6 +244,20 @@
         << factsOf(usrBinExe, false, false, true, QStringLiteral("/srv/tout"),
                    QStringLiteral("/srv/tout/"))
         << QStringList{QStringLiteral("/srv/tout/palvoric/")};
+
+    const QString defaults = QStringLiteral("/etc/xdg/palvoric/Palvoric.INI");
+    // The shared folder replaces the user's data folder, which is not listed any more.
+    QTest::newRow("installed, a shared folder: settings, then the shared one")
+        << withDefaults(factsOf(usrBinExe, false, false, true), defaults, u"/srv/palvoric"_qs)
+        << QStringList{u"/home/marie/.config/palvoric/"_qs, u"/srv/palvoric/"_qs};
+    QTest::newRow("installed, the shared folder is the settings' own")
+        << withDefaults(factsOf(usrBinExe, false, false, true), defaults,
+                        u"/home/marie/.config/palvoric"_qs)
+        << QStringList{u"/home/marie/.config/palvoric/"_qs};
+    QTest::newRow("portable, a shared folder: the executable's folder")
+        << withDefaults(factsOf(u"/srv/cabinet/Palvoric"_qs, true, false, false), defaults,
+                        u"/srv/palvoric"_qs)
+        << QStringList{u"/srv/cabinet/"_qs};
 }
 
 void TstProgramFolders::writtenFolders()
@@ -322,6 +363,21 @@
     // The relative program folder is dropped, but the defaults file is still reported.
     QTest::newRow("installed, a relative program folder is none")
         << withDefaults(installed, defaults, u"srv/palvoric"_qs) << defaults << ownData << false;
+    // The practice's folder goes before the user's XDG_DATA_HOME, which serves again when the
+    // practice's is dropped.
+    const ProgramFolderFacts withVariables =
+        factsOf(usrBinExe, false, false, true, u"/srv/conf"_qs, u"/srv/donnees"_qs);
+    QTest::newRow("variables set, a program folder")
+        << withDefaults(withVariables, defaults, u"/srv/palvoric"_qs) << defaults
+        << u"/srv/palvoric/"_qs << true;
+    QTest::newRow("variables set, a relative program folder is none")
+        << withDefaults(withVariables, defaults, u"srv/palvoric"_qs) << defaults
+        << u"/srv/donnees/palvoric/"_qs << false;
+    // Portable by its settings file alone, in a folder that cannot be written.
+    QTest::newRow("portable by its settings file, defaults or not")
+        << withDefaults(factsOf(u"/srv/cabinet/Palvoric"_qs, false, true, false), defaults,
+                        u"/srv/palvoric"_qs)
+        << QString() << u"/srv/cabinet/"_qs << false;
     // A portable copy ignores the defaults entirely: it reports no defaults file and keeps its own
     // folder.
     QTest::newRow("portable: the folder beside it, defaults or not")
@@ -341,7 +397,12 @@
     QCOMPARE(folders.dataFolder, dataFolder);
     QCOMPARE(folders.sharedDataFolder, shared);
     // The settings stay the user's own, or the portable copy's.
-    QCOMPARE(folders.settingsFile, programFoldersFor(withDefaults(facts, QString())).settingsFile);
+    const ProgramFolders without = programFoldersFor(withDefaults(facts, QString()));
+    QCOMPARE(folders.settingsFile, without.settingsFile);
+    // Nor do the defaults change the kind of copy, its start folder or its notes.
+    QCOMPARE(folders.portable, without.portable);
+    QCOMPARE(folders.defaultStartFolder, without.defaultStartFolder);
+    QCOMPARE(folders.revisionNotesFolder, without.revisionNotesFolder);
     // The data folder, shared or not, is the last folder in the list to write.
     QCOMPARE(folders.writtenFolders().last(), dataFolder);
 }
@@ -469,20 +530,11 @@
 // the user's own settings file whatever its capitals; the defaults stay apart from it.
 void TstProgramFolders::installedSettingsWhateverTheirCapitalsWithPracticeDefaults()
 {
-    TestDir dir;
-    dir.createDirs({u"home/.config/palvoric"_qs, u"etc/palvoric"_qs, u"shared"_qs});
-    const QString defaults = dir.filePath(QStringLiteral("etc/palvoric/Palvoric.INI"));
-    // The shared folder named here exists, so the defaults give a shared data folder.
-    dir.createFile(QStringLiteral("etc/palvoric/Palvoric.INI"),
-                   "[PARTAGE]\r\nDOSSIER=" + QFile::encodeName(dir.filePath(u"shared"_qs)) +
-                       "\r\n");
+    PracticeComputer computer(QStringLiteral("Palvoric"));
+    TestDir &dir = computer.dir;
+    const QString defaults = computer.defaultsFile;
     dir.createFile(QStringLiteral("home/.config/palvoric/PALVORIC.INI"),
                    "[DOSSIER]\r\nDATA=/srv/dossiers\r\n");
-    const EnvironmentScope homeVariable("HOME", QFile::encodeName(dir.filePath(u"home"_qs)));
-    const EnvironmentScope config("XDG_CONFIG_HOME", QByteArray());
-    const EnvironmentScope data("XDG_DATA_HOME", QByteArray());
-    const EnvironmentScope configDirs("XDG_CONFIG_DIRS",
-                                      QFile::encodeName(dir.filePath(u"etc"_qs)));
     platform::overrideExecutablePath(QStringLiteral(PALVORIC_INSTALL_BINDIR "/Palvoric"));
 
     const ProgramFolders folders = programFolders();
@@ -641,5 +693,65 @@
     QVERIFY(!entryExists(dir.filePath(QStringLiteral("home/.local"))));
 }
 
+// The shared folder is there; the user's own settings folder is the one that fails.
+void TstProgramFolders::ownFolderThatFailsIsNotBlamedOnTheSharedOne()
+{
+    TestDir dir;
+    dir.createDir(QStringLiteral("srv/palvoric"));
+    dir.createFile(QStringLiteral("home/.config"), "not a folder");
+    const ProgramFolders folders =
+        programFoldersFor(withDefaults(factsOf(QStringLiteral("/usr/bin/Palvoric"), false, false,
+                                               true, {}, {}, dir.filePath(QStringLiteral("home"))),
+                                       QStringLiteral("/etc/xdg/palvoric/Palvoric.INI"),
+                                       dir.filePath(QStringLiteral("srv/palvoric"))));
+    QCOMPARE(userErrorOf([&] { createProgramFolders(folders); }),
+             QStringLiteral("Impossible de créer le dossier \"%1\". Un élément du chemin n'est "
+                            "pas un dossier")
+                 .arg(folders.writtenFolders().first()));
+}
+
+// What a user saves goes to his own file, never to the defaults or the shared folder.
+void TstProgramFolders::savedSettingsStayOutOfThePracticesFiles()
+{
+    PracticeComputer computer(QStringLiteral("Cabinet"));
+    const TestDir &dir = computer.dir;
+    // Another name than the other installed test's: the decision is kept by executable path.
+    platform::overrideExecutablePath(QStringLiteral(PALVORIC_INSTALL_BINDIR "/Cabinet"));
+    const ProgramFolders folders = programFolders();
+    QCOMPARE(folders.defaultsFile, computer.defaultsFile);
+    QVERIFY(folders.sharedDataFolder);
+    createProgramFolders(folders);
+
+    const QByteArray defaultsBefore = readFileBytes(computer.defaultsFile);
+    const QString section = QStringLiteral("DOSSIER");
+    const QString key = QStringLiteral("DATA");
+    iniWriteString(section, key, QStringLiteral("/srv/dossiers"));
+    QCOMPARE(iniReadString(section, key, QString(),
+                           dir.filePath(QStringLiteral("home/.config/palvoric/Cabinet.INI"))),
+             QStringLiteral("/srv/dossiers"));
+    QCOMPARE(readFileBytes(computer.defaultsFile), defaultsBefore);
+    QVERIFY(!entryExists(dir.filePath(QStringLiteral("shared/Cabinet.INI"))));
+    QVERIFY(!entryExists(dir.filePath(QStringLiteral("home/.local"))));
+}
+
+void TstProgramFolders::portableCopyPassesOverThePracticeDefaults()
+{
+    PracticeComputer computer(QStringLiteral("Palvoric"));
+    TestDir &dir = computer.dir;
+    dir.createDir(QStringLiteral("bin"));
+    platform::overrideExecutablePath(dir.filePath(QStringLiteral("bin/Palvoric")));
+
+    const ProgramFolders folders = programFolders();
+    QVERIFY(folders.portable);
+    QCOMPARE(folders.defaultsFile, QString());
+    QVERIFY(!folders.sharedDataFolder);
+    QCOMPARE(folders.writtenFolders(), QStringList{dir.filePath(QStringLiteral("bin/"))});
+    // A missing shared folder, an error for an installed copy, does not concern this one.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("shared")));
+    QCOMPARE(userErrorOf([&] { createProgramFolders(folders); }), QString());
+    QVERIFY(!entryExists(dir.filePath(QStringLiteral("shared"))));
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("home"))), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstProgramFolders)
 #include "tst_program_folders.moc"
